Saving a long list still builds the whole text in memory beside the file's bytes in two cases: when the list's encoding is UTF-16, in either byte order, and when an Ansi list has to be written as UTF-8 because the code page cannot hold it or its bytes would begin like a byte-order mark. Plain Ansi and UTF-8 saves already avoid that copy. Please extend the piecewise conversion to these two cases, so that the peak memory of a save no longer includes a complete second text. The bytes written must stay the same in every encoding.

`fileBytes` opens with a comment that says the bytes are made a block of lines at a time, so that a long list is not held as one text beside its bytes. That holds for two of its paths. The UTF-8 branch appends line after line straight to the result, and the Ansi loop fills a block up to `kBlock`, converts it with `TryUtf8ToAnsi` and appends the outcome. The other two returns both call `EncodeFileTextLossless(Text(), encoding_)`, and `Text()` is exactly the complete copy that the comment wants to avoid.

The cost is easy to estimate. Take a UTF-16 list with 50 million bytes of ASCII text, line ends included. `Text()` allocates 50 million bytes, and the UTF-16 result needs 100 million more, all while the list itself is still in memory. With conversion by blocks, the result is still 100 million bytes, but the text beside it shrinks to one block of roughly 1 MiB and its converted form of roughly 2 MiB. The Ansi fallback has the same flaw: it carefully frees `ansi` first and then builds the full text anyway. `EncodeFileTextLossless` probably also tries the Ansi conversion once more, although the loop has just found that the result cannot be used.

For UTF-16, I can use `Utf8ToUtf16`, which converts a piece of UTF-8 to code units without a byte-order mark. So the file is `BOMBytes(encoding)` followed by the converted blocks, with the byte order chosen by whether the encoding is `UTF16BE`. Only the mark has to be written once, at the front. Calling `EncodeFileTextLossless` per block would not work, because it would put a mark before each block.

Cutting the text into blocks is safe for the reason the present comment gives: blocks end at line ends. A valid multi-byte character therefore never straddles two blocks. A malformed line that ends in a lone lead byte such as C3 is followed by CR inside the same block, and CR is not a continuation byte, so the converter meets the same malformed sequence as in the whole text. A single line longer than the block size simply goes into one block, because the size is checked before a line is added and not after.

For the fallback, the right output is already known once the loop ends. Either `lossless` is false or `DetectBOM(ansi)` reports a mark, and in both cases the lossless rule asks for UTF-8 with its own mark. The UTF-8 branch produces precisely that, so I move its body into a helper, `utf8FileBytes`, and call it from both places. Malformed UTF-8 passes through unchanged there, which is also what the lossless conversion promises for such text. Keeping the call to `EncodeFileTextLossless` and shortening only the UTF-16 path would leave half of the problem in place.

The block-filling loop is now needed by both the Ansi and the UTF-16 conversion, so it becomes `nextBlock`, and `kBlock` moves to the anonymous namespace beside it. The size of the text with its line ends would be needed by three conversions and by `Text()`, so I give it one name, `textBytes`, and let `Text()` use it too. These helpers take a `LineStore`, so they can stay local to this source file and the class declaration is untouched.

The room to reserve for UTF-16 needs a thought. One byte of UTF-8 yields at most one code unit: ASCII gives one unit per byte, longer sequences give fewer units than bytes, and a malformed byte gives at most one U+FFFD. Twice `textBytes` plus the mark is therefore an upper bound, and the result never has to grow by reallocation, which would briefly hold two buffers. Text in scripts with three-byte characters reserves more than it uses. I accept that, because an exact count would need a further pass over all lines.

Two small examples show that the output stays put. A `UTF16LE` list with the lines "Ä" and "b" gives FF FE C4 00 0D 00 0A 00 62 00 0D 00 0A 00 today, by way of the complete text. With the new code, the mark FF FE comes first and a single block supplies the other twelve bytes. An Ansi list with the one line "Ω" fails `TryUtf8ToAnsi` and is written as EF BB BF CE A9 0D 0A, now directly from the lines. An empty UTF-16 list yields just its mark, since the loop never runs.

Callers need no adjustment. `SaveToFile` still receives one complete string and hands it to `WriteFileAtomically`, so the old file still survives a failed save. The output code that saves tip files through `SaveToFile` gets the same bytes as before, and the visible difference is lower peak memory.

A test should save lists whose text exceeds 1 MiB in both UTF-16 byte orders and compare each file with `EncodeFileText` applied to the whole `Text()`. The list should contain non-ASCII characters and a line ending in a lone lead byte, so that block borders and malformed input are covered. A second test should put a character outside the code page into the last line of an equally long Ansi list, because the fallback then happens after a block has already been converted. A short Ansi list starting with "ÿþ" pins down the other reason for the fallback.

@@ -40,6 +40,47 @@
     return any < 0x80;
 }
 
+// A save converts the text in blocks of about this many bytes.
+constexpr std::size_t kBlock = 1 << 20;
+
+// The size of the lines as UTF-8 text, each with its CRLF.
+std::size_t textBytes(const LineStore& lines) { return lines.textSize() + 2 * lines.size(); }
+
+// Fills the block with the lines from i on, each with its CRLF, and moves i
+// past them. A block ends at a line end, so the converted blocks together are
+// the whole text converted at once.
+void nextBlock(const LineStore& lines, std::size_t& i, std::string& block) {
+    block.clear();
+    for (; i < lines.size() && block.size() < kBlock; ++i) {
+        block += lines[i];
+        block += "\r\n";
+    }
+}
+
+// The lines as a UTF-8 file with its byte-order mark.
+std::string utf8FileBytes(const LineStore& lines) {
+    std::string bytes(BOMBytes(TEncoding::UTF8));
+    bytes.reserve(bytes.size() + textBytes(lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The lines as a UTF-16 file with its byte-order mark.
+std::string utf16FileBytes(const LineStore& lines, TEncoding encoding) {
+    std::string bytes(BOMBytes(encoding));
+    // A byte of UTF-8 becomes at most one code unit of two bytes.
+    bytes.reserve(bytes.size() + 2 * textBytes(lines));
+    std::string block;
+    for (std::size_t i = 0; i < lines.size();) {
+        nextBlock(lines, i, block);
+        bytes += Utf8ToUtf16(block, encoding == TEncoding::UTF16BE);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void TStringList::checkIndex(int index, int limit) const {
@@ -132,7 +173,7 @@
 
 std::string TStringList::Text() const {
     std::string text;
-    text.reserve(lines_.textSize() + 2 * lines_.size());
+    text.reserve(textBytes(lines_));
     for (std::string_view line : *this) {
         text += line;
         text += "\r\n";
@@ -169,36 +210,23 @@
 }
 
 std::string TStringList::fileBytes() const {
-    // Made a block of lines at a time, so that a long list is not held as
-    // one text beside its bytes; the blocks end at line ends, so the bytes
-    // are those of the whole text converted at once.
-    constexpr std::size_t kBlock = 1 << 20;
-    const std::size_t size = lines_.textSize() + 2 * lines_.size();
-    if (encoding_ == TEncoding::UTF8) {
-        std::string bytes(BOMBytes(TEncoding::UTF8));
-        bytes.reserve(bytes.size() + size);
-        for (std::string_view line : *this) {
-            bytes += line;
-            bytes += "\r\n";
-        }
-        return bytes;
-    }
-    if (encoding_ != TEncoding::Ansi) return EncodeFileTextLossless(Text(), encoding_);
+    // Made a line or a block of lines at a time in every encoding, so that
+    // a long list is not held as one text beside its bytes.
+    if (encoding_ == TEncoding::UTF8) return utf8FileBytes(lines_);
+    if (encoding_ != TEncoding::Ansi) return utf16FileBytes(lines_, encoding_);
     std::string ansi, block, converted;
-    ansi.reserve(size);
+    ansi.reserve(textBytes(lines_));
     bool lossless = true;
     for (std::size_t i = 0; i < lines_.size() && lossless;) {
-        block.clear();
-        for (; i < lines_.size() && block.size() < kBlock; ++i) {
-            block += lines_[i];
-            block += "\r\n";
-        }
+        nextBlock(lines_, i, block);
         lossless = TryUtf8ToAnsi(block, converted);
         ansi += converted;
     }
     if (lossless && DetectBOM(ansi) == TEncoding::Ansi) return ansi;
+    // The code page cannot hold the text, or its bytes would read as marked:
+    // UTF-8 with its mark loses nothing. The failed attempt goes first.
     std::string().swap(ansi);
-    return EncodeFileTextLossless(Text(), encoding_);
+    return utf8FileBytes(lines_);
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
